The static file tests fetch a served file's body with one read of their own, so the code that really streams files to the browser goes unchecked. A failed or short read also just looks like a shorter body.

Test bodies should come from the same streaming path the server uses, and a read error should be visible to the test. Cover files too long for one read, whole and by range, empty files, and files that shrink or get replaced between the answer and the sending. Existing checks must stay.

The helper `answer` claims to read what the response would put on the wire, but for a file body it does something else. It takes the descriptor, `offset` and `length` out of the body value and makes one `pread` call for the entire slice. The server never sends a file that way, because `FileSliceBody` has a nested `writer` class which hands out the bytes in turns.

That `writer` has logic of its own. `init` sizes a buffer to the smaller of the slice and 128 KiB, and each call to `get` reads at most that much, advances `position_`, lowers `remaining_` and says whether more follows. If `position_` failed to advance, a long file would go out with its first 128 KiB repeated, and these tests would still pass because they work out the slice by themselves.

The second problem is how the helper treats errors. A negative result from `pread` becomes an empty body, and a short result silently trims the body to what arrived. The HEAD test expects an empty body, so there a failed read and a correct answer look the same. The `writer` does distinguish the cases: it reports `errno` on failure and `short_read` when the file ends too early. The tests have nowhere to keep that information.

I therefore want the helper to drain the body through the body's own `writer`. Beast gives `string_body` a `writer` with the same `init` and `get` shape, so one loop serves both alternatives of the variant and the `if constexpr` branch is no longer needed. The loop stops on an error, on an empty optional, or when the second member of the pair is false. That last condition matters for `string_body`, which returns its text once with false and would otherwise be asked again.

I considered running the full Beast serializer and parsing the result. That would also cover the header text, but it needs a parser in the test, and that parser would need special handling for HEAD answers, whose Content-Length announces bytes that do not follow. Going through a real socket is another option, but this suite is deliberately socket free. The `writer` is the piece that holds the project's own logic, so calling it directly gives the most for the least machinery.

`Answer` needs two more members. One is the `error_code` the `writer` leaves behind, and the other is the list of piece sizes it handed out. The sizes let a test pin that a long file passes through a bounded buffer, which the joined body alone cannot show. `pread` then disappears from this code, and the `unistd.h` include goes with it.

The helper also has to be divided into two steps. Today handling the request and reading the body happen in one call, so a test cannot touch the folder in between. Yet that gap exists on a real connection, since the status and length are settled before the last byte leaves. I will have `respond` return the unread `Response`, and `read_answer` drain it. `answer` keeps its signature and simply chains the two, so the existing calls stay as they are.

For length, the fixture gets a second clip of 300000 patterned bytes. Two full buffers hold 262144 bytes, so the whole file takes three reads of 131072, 131072 and 37856 bytes. Under the present lines the same request would be satisfied by a single `pread` of 300000 bytes, and no join would ever be exercised. The fixture's pattern also shifts with the offset, so a repeated or skipped buffer produces different bytes.

The interesting ranges sit around the buffer size. `bytes=0-131071` fits in exactly one piece, while `bytes=0-131072` needs a second piece of one byte, which would expose an off-by-one in the "more follows" flag. `bytes=1000-200999` starts away from zero and gives pieces of 131072 and 68928 bytes. `bytes=131000-131199` crosses the 128 KiB mark of the file but is only 200 bytes long, so it must arrive as one piece, because the buffers count from the start of the slice. I compare these bodies with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print hundreds of kilobytes of binary.

The shrinking file is where the two helpers differ most. Suppose the 1000 byte clip has been answered and is then cut to 400 bytes. The present `pread` would return 400, the helper would trim the body to 400 bytes, and nothing would mark that as wrong. With the `writer`, the first `get` yields 400 bytes and says more follows, then the second reads zero bytes and sets `short_read`. The test should pin both the 400 bytes and the error, next to a Content-Length that still says 1000.

Two neighbouring cases belong in the same test. The range `bytes=990-` lies completely beyond the cut, so its first read is empty and it must report the error with no body. The range `bytes=0-9` still has all its bytes and must finish cleanly. A new request made after the cut should announce 400 bytes, because the size is probably taken from the file on each request and `ServeRoot` holds only the folder's handle.

Replacement behaves differently from shrinking. A build tool often writes a new file and renames it over the old name. The response already holds an open descriptor, so it must deliver the old 1000 bytes in full, and only the next request sees the new content. I have to use a rename here, because `TempTree::file` overwrites an existing file in place and would make this another shrinking case.

The existing tables gain from the new members as well. In the path cases I will require that no read error occurred, and that Content-Length equals the number of bytes drained whenever the file is served. A row for `/empty.txt` without a range covers the `writer` with a zero length, where it returns nothing at once. The range cases and the HEAD check also assert that no error occurred, and a HEAD on the long clip must announce 300000 and send nothing.

There is one cost I accept: the piece sizes pin the 128 KiB limit, which is a private constant in `FileSliceBody`. Anyone who tunes it will have to adjust this table. I think that is right, since the bound on memory per download is the reason the `writer` streams at all. The sizes also assume that `pread` on a regular file fills the request when the bytes are there, which holds on the local temporary folders used here.

@@ -1,13 +1,12 @@
 /*
  * Checks the static file answer for a served folder with no socket involved. Each test builds a
  * ServeRoot over a TempTree, passes a Beast request to handle_request, and reads back the headers
- * and the selected body through answer. The fixture puts a game folder beside a secret folder,
- * with symlinks that stay inside and ones that lead out, so a refusal is checked by the secret
- * text never appearing.
+ * and the body, drained through the same body writer that feeds the socket. The fixture puts a
+ * game folder beside a secret folder, with symlinks that stay inside and ones that lead out, so a
+ * refusal is checked by the secret text never appearing. A long clip needs several reads, so the
+ * joins between them are checked too.
  */
 #include "preview/static_files.hpp"
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +32,24 @@
   std::string content_range;
   std::string allow;
   std::string body;
+  std::vector<std::size_t> pieces;  // the size of each buffer the writer handed out
+  boost::beast::error_code error;   // set when the writer gave up before the end
 };
 
-// Reads what the response would put on the wire: headers, and the body bytes it selects.
-Answer answer(const ServeRoot& root, http::verb method, std::string_view target, std::string_view range = {}) {
+// Handles one request but leaves the body unread, so a test can change the folder in between.
+Response respond(const ServeRoot& root, http::verb method, std::string_view target, std::string_view range = {}) {
   // Version 11 is HTTP/1.1; the target goes in exactly as given, so encoded and malformed forms
   // reach the handler unchanged.
   Request request{method, boost::beast::string_view{target.data(), target.size()}, 11};
   if (!range.empty()) request.set(http::field::range, boost::beast::string_view{range.data(), range.size()});
-  auto response = handle_request(root, request);
+  return handle_request(root, request);
+}
+
+// Reads what the response would put on the wire: headers, and the body bytes its writer yields.
+Answer read_answer(Response& response) {
   Answer result;
-  // The response is a variant, so the generic lambda is instantiated once per alternative and the
-  // if constexpr picks the body reading that fits it.
+  // The response is a variant, so the generic lambda is instantiated once per alternative. Text
+  // and file bodies both have a writer of the same shape, so one loop drains either.
   std::visit(
       [&](auto& message) {
         result.status = message.result_int();
@@ -52,21 +57,27 @@
         result.content_length = std::string{message[http::field::content_length]};
         result.content_range = std::string{message[http::field::content_range]};
         result.allow = std::string{message[http::field::allow]};
-        using Body = std::decay_t<decltype(message.body())>;
-        if constexpr (std::is_same_v<Body, std::string>) {
-          result.body = message.body();
-        } else {
-          // A file body names an open descriptor plus an offset and length, so pread fetches
-          // exactly the slice it would send without moving the descriptor's position.
-          result.body.resize(message.body().length);
-          const auto read = ::pread(message.body().file.get(), result.body.data(), result.body.size(),
-                                    static_cast<off_t>(message.body().offset));
-          // A failed read leaves an empty body, and a short read keeps only what arrived.
-          result.body.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
+        using Writer = typename std::decay_t<decltype(message)>::body_type::writer;
+        Writer writer{message.base(), message.body()};
+        writer.init(result.error);
+        // What arrived before an error is kept, and the error itself stays in the result.
+        while (!result.error) {
+          const auto piece = writer.get(result.error);
+          if (result.error || !piece) break;
+          const auto& [bytes, more] = *piece;
+          result.body.append(static_cast<const char*>(bytes.data()), bytes.size());
+          result.pieces.push_back(bytes.size());
+          if (!more) break;
         }
       },
       response);
   return result;
+}
+
+// Handles a request and reads its answer straight away.
+Answer answer(const ServeRoot& root, http::verb method, std::string_view target, std::string_view range = {}) {
+  auto response = respond(root, method, target, range);
+  return read_answer(response);
 }
 
 class StaticFiles : public ::testing::Test {
@@ -78,6 +89,7 @@
     folder.file("game/sub/index.html", "<h1>sub</h1>");
     folder.file("game/a b/\xC3\xA9t\xC3\xA9.txt", "summer");
     folder.file("game/audio/clip.mp3", clip);
+    folder.file("game/audio/long.mp3", long_clip);
     folder.file("game/empty.txt", "");
     folder.file("secret/secret.txt", "do not serve");
     fs::create_directory_symlink("../secret", folder.root() / "game" / "escape");
@@ -91,6 +103,8 @@
   TempTree folder;
   // Patterned bytes give every range case a distinct exact slice to compare.
   const std::string clip = patterned(1000);
+  // More than two of the writer's 128 KiB buffers, so the whole file takes three reads.
+  const std::string long_clip = patterned(300000);
 };
 
 TEST_F(StaticFiles, AnswersPathsFoldersAndRefusals) {
@@ -110,6 +124,7 @@
       {"/a%20b/%C3%A9t%C3%A9.txt", 200, "summer"},
       {"/alias.html", 200, "<h1>home</h1>"},  // symlinks that stay inside
       {"/sub/up.html", 200, "<h1>home</h1>"},
+      {"/empty.txt", 200, ""},
       {"/missing.js", 404, ""},
       {"/sub/missing/", 404, ""},
       {"/index.html/", 404, ""},
@@ -132,8 +147,10 @@
   for (const auto& c : cases) {
     const auto got = answer(root(), http::verb::get, c.target);
     EXPECT_EQ(got.status, c.status) << c.target;
+    EXPECT_FALSE(got.error) << c.target << ": " << got.error.message();
     if (c.status == 200) {
       EXPECT_EQ(got.body, c.body) << c.target;
+      EXPECT_EQ(got.content_length, std::to_string(got.body.size())) << c.target;
     } else {
       // Refusals only check that nothing from the secret folder leaks; the error body itself is
       // free.
@@ -153,6 +170,14 @@
   EXPECT_EQ(head.content_type, "audio/mpeg");
   EXPECT_EQ(head.content_length, "1000");
   EXPECT_EQ(head.body, "");
+  EXPECT_FALSE(head.error) << head.error.message();
+
+  // A file of several pieces is announced in full as well, and none of it is sent.
+  const auto long_head = answer(root(), http::verb::head, "/audio/long.mp3");
+  EXPECT_EQ(long_head.status, 200u);
+  EXPECT_EQ(long_head.content_length, "300000");
+  EXPECT_EQ(long_head.body, "");
+  EXPECT_FALSE(long_head.error) << long_head.error.message();
 
   const auto missing = answer(root(), http::verb::head, "/nope");
   EXPECT_EQ(missing.status, 404u);
@@ -196,6 +221,7 @@
     const auto got = answer(root(), http::verb::get, "/audio/clip.mp3", c.range);
     EXPECT_EQ(got.status, c.status) << c.range;
     EXPECT_EQ(got.content_range, c.content_range) << c.range;
+    EXPECT_FALSE(got.error) << c.range << ": " << got.error.message();
     // A 416 carries no slice, so only status and Content-Range are compared.
     if (c.status != 416) {
       EXPECT_EQ(got.content_length, std::to_string(c.length)) << c.range;
@@ -208,6 +234,78 @@
   EXPECT_EQ(empty.content_range, "bytes */0");
 }
 
+TEST_F(StaticFiles, SendsLongFilesInBoundedPieces) {
+  struct Case {
+    std::string_view range;  // empty asks for the whole file
+    unsigned status;
+    std::size_t first, length;
+    std::vector<std::size_t> pieces;
+  };
+  // Buffers count from the start of the slice, so a short range across the 128 KiB mark of the
+  // file is still one piece, while one byte more than a buffer takes a second.
+  constexpr std::size_t full = 128 * 1024;
+  const Case cases[] = {
+      {"", 200, 0, 300000, {full, full, 37856}},
+      {"bytes=0-131071", 206, 0, full, {full}},
+      {"bytes=0-131072", 206, 0, full + 1, {full, 1}},
+      {"bytes=1000-200999", 206, 1000, 200000, {full, 68928}},
+      {"bytes=-150000", 206, 150000, 150000, {full, 18928}},
+      {"bytes=131000-131199", 206, 131000, 200, {200}},
+  };
+  for (const auto& c : cases) {
+    const auto got = answer(root(), http::verb::get, "/audio/long.mp3", c.range);
+    EXPECT_EQ(got.status, c.status) << c.range;
+    EXPECT_FALSE(got.error) << c.range << ": " << got.error.message();
+    EXPECT_EQ(got.content_length, std::to_string(c.length)) << c.range;
+    EXPECT_EQ(got.pieces, c.pieces) << c.range;
+    // Compared as a condition, so a failure does not print the whole clip.
+    EXPECT_TRUE(got.body == long_clip.substr(c.first, c.length)) << c.range;
+  }
+}
+
+TEST_F(StaticFiles, ReportsAFileThatShrinksBeforeItIsSent) {
+  const ServeRoot served = root();
+  auto whole = respond(served, http::verb::get, "/audio/clip.mp3");
+  auto lost = respond(served, http::verb::get, "/audio/clip.mp3", "bytes=990-");
+  auto kept = respond(served, http::verb::get, "/audio/clip.mp3", "bytes=0-9");
+  fs::resize_file(folder / "game/audio/clip.mp3", 400);
+
+  // The length was promised before the cut, so ending early has to be an error.
+  const auto cut = read_answer(whole);
+  EXPECT_EQ(cut.content_length, "1000");
+  EXPECT_EQ(cut.body, clip.substr(0, 400));
+  EXPECT_TRUE(cut.error == http::error::short_read) << cut.error.message();
+
+  const auto gone = read_answer(lost);
+  EXPECT_EQ(gone.body, "");
+  EXPECT_TRUE(gone.error == http::error::short_read) << gone.error.message();
+
+  // A slice that survived the cut is sent as if nothing had happened.
+  const auto intact = read_answer(kept);
+  EXPECT_EQ(intact.body, clip.substr(0, 10));
+  EXPECT_FALSE(intact.error) << intact.error.message();
+
+  const auto next = answer(served, http::verb::get, "/audio/clip.mp3");
+  EXPECT_EQ(next.content_length, "400");
+  EXPECT_FALSE(next.error) << next.error.message();
+}
+
+TEST_F(StaticFiles, FinishesTheFileItOpenedAfterAReplacement) {
+  const ServeRoot served = root();
+  auto opened = respond(served, http::verb::get, "/audio/clip.mp3");
+  // A rename gives the name to another file; writing in place would change the opened one.
+  fs::rename(folder.file("game/audio/rebuilt.mp3", "new build"), folder / "game/audio/clip.mp3");
+
+  const auto before = read_answer(opened);
+  EXPECT_EQ(before.content_length, "1000");
+  EXPECT_EQ(before.body, clip);
+  EXPECT_FALSE(before.error) << before.error.message();
+
+  const auto after = answer(served, http::verb::get, "/audio/clip.mp3");
+  EXPECT_EQ(after.status, 200u);
+  EXPECT_EQ(after.body, "new build");
+}
+
 TEST_F(StaticFiles, MissingRootAnswersNotFound) {
   EXPECT_EQ(answer(ServeRoot{folder.root() / "not-built"}, http::verb::get, "/").status, 404u);
   EXPECT_EQ(answer(ServeRoot{folder.root() / "not-built"}, http::verb::get, "/index.html").status, 404u);
